When a repeated message field is held encoded, MSRPBMessageView::forEachElement allocates a fresh message info, with its full set of cells, for each element and frees it right after that element's visit. The view exists to read large trees cheaply, so a long encoded list should not pay for that storage once per element. The walk should use the same storage for the whole list. Callers must see the same elements in the same order, with undecodable ones still skipped and a false answer still ending the walk. No element may show anything left over from an earlier one.

The encoded branch of forEachElement steps through the list with a NANOEncodedElementsReader. For each element it calls NANOMessageInfoCreate(type), decodes into the result, wraps it in a MSRPBMessageView and calls visit. The unique_ptr is local to the loop body, so the info is destroyed at the end of every iteration. The next element then asks for an identical one, because type is fixed before the loop starts.

An info is not a trivial object. NANOMessageInfo owns a vector with one NANOCell per field of the message type, so each creation probably costs two allocations before any content is decoded: one for the struct and one for the cells. Both have the same size for every element of a list. That makes this cost pure repetition, whereas the strings and nested infos that the decode builds differ from element to element.

The constraint to respect is in the contract of NANOMessageInfoDecode, which decodes into an empty info of the wanted type. Reusing an info is therefore only correct if it is empty again before each decode. NANOMessageInfoClearField gives exactly that for one field: a single field becomes absent, and a repeated field stays present with no elements. NANOMessageInfoCreate promises the same state for a new info, so clearing every index below fieldCount brings a used info back to its starting point. The one other piece of state is encodedSize, which is mutable and can be written even through a const info, so I set it back to 0 as well.

I put this in a small file-local class, EncodedElementCursor, which holds the reader, the element type and the single info. Its next function answers the next element that decodes, or nullptr when the reader is done. The loop in forEachElement then shrinks to asking for an element and visiting it. I could keep a reused pointer inside the existing loop, but then the rule about emptying would sit between the visit and the skip, where a later change could easily move a continue past it. A class in the anonymous namespace also leaves the header untouched.

I also consider NANOMessageInfoDecodeKeepingEncoded, which would leave an element's nested lists encoded and save much more than the cell storage. I reject it because it shortens the life of nested views. Today a child reached during a visit belongs to the element's tree and stays valid until that visit returns. If the child list were encoded, each child would live only for its own inner visit. A caller that collects child views and reads them later in the same outer visit would then break, and whether any caller does so would have to be checked first.

The place where the info is emptied matters. The cursor empties it immediately before each decode, not after a successful visit, because a decode that fails may already have filled some cells. Suppose a list holds three elements: the first sets fields 0 and 1, the second fails after field 0 has been read, and the third sets only field 1. Today three infos are created, the second is dropped at the continue, and the third element is visited with field 0 absent. With the cursor one info is created, it is emptied before the second and third decodes, and the visits are again the first and third elements, with field 0 absent in the third.

For a longer case, take an encoded list of 200 well-formed elements whose type has 7 fields. The present loop calls NANOMessageInfoCreate 200 times. The new one calls it once and then empties the info 199 times, each time with 7 calls to NANOMessageInfoClearField. The strings and nested messages inside the elements are still allocated and freed per element, so the saving is limited to the info and its cells. An empty list creates no info today, and the cursor keeps it that way by creating the info only when the first element arrives.

Lifetimes stay within the existing rule that a view must not be kept past its visit. The content of one element is released before the next is decoded, so two elements are never held at once. A view wrongly kept would now read a later element's cells while the walk goes on, where today it points at freed memory; both are misuse, and the comment on the cursor keeps the warning. Walks can also nest: MSRPRuntimeEntityConverter.cpp calls forEachElement on kChildren, probably from within another walk. That is safe because each call owns its own cursor.

The rest of the outcome does not move. A false answer from visit still returns false at once, and a walk that runs to the end still reaches the final return true. A length that runs past the end of the bytes makes the reader answer false, which ends the walk as it does today. The branch for elements held as trees creates no infos, so I leave it alone. The cursor names std::span and std::string_view directly, so I include their headers along with cstdint.

A test should build an encoded list in which neighbouring elements set different fields, including a repeated field and a nested message, and check that each visit sees only its own element's values. It should place an undecodable element between two good ones and expect two visits with nothing carried over. Further cases should stop at the second element and expect false, run an inner encoded walk inside an outer one and read the outer element afterwards, and walk an empty list expecting true with no visit.

@@ -3,15 +3,61 @@
  * answers a neutral value (0, false, nullopt, a view of nothing), and it never logs. Each getter
  * goes through cell, which bounds the index and tests the field's type word against the kinds it
  * accepts. Only then does the getter probe the cell's variant for the form it expects.
+ *
+ * A repeated field held encoded has no infos to view, so its walk decodes the elements one after
+ * another into a single info that it empties in between; see EncodedElementCursor.
  */
 #include "analytics/messages/MSRPBMessageView.h"
 
 #include <bit>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "analytics/messages/MSRPBRuntime.h"
+
+namespace {
+
+// Decodes the elements of an encoded list in order, all into the same info, so that a long list
+// allocates the info and its cells once. An element lives only until the following call of next,
+// so a view of it must not be kept past its visit.
+class EncodedElementCursor {
+  public:
+    EncodedElementCursor(std::string_view elements, const MSRPBMessageType& type)
+        : reader_(elements), type_(type) {}
+
+    // The next element that decodes, or nullptr at the end of the list. An element that fails to
+    // decode is skipped without ending the walk.
+    const NANOMessageInfo* next() {
+        std::span<const uint8_t> bytes;
+        while (reader_.next(bytes)) {
+            // Emptied before every decode, since a failed one may have filled some cells too.
+            prepareInfo();
+            if (NANOMessageInfoDecode(*info_, bytes.data(), bytes.size())) return info_.get();
+        }
+        return nullptr;
+    }
+
+  private:
+    // Leaves info_ as NANOMessageInfoCreate makes it: single fields absent, repeated ones empty.
+    void prepareInfo() {
+        if (!info_) {
+            info_ = NANOMessageInfoCreate(type_);
+            return;
+        }
+        for (uint32_t index = 0; index < type_.fieldCount; ++index) NANOMessageInfoClearField(*info_, index);
+        info_->encodedSize = 0;
+    }
+
+    NANOEncodedElementsReader reader_;
+    const MSRPBMessageType& type_;
+    NANOMessageInfoPtr info_;
+};
+
+}  // namespace
 
 // The index is bounded by both the table's count and the number of cells held, so a shorter cell
 // list yields nullptr rather than a read past its end.
@@ -80,16 +126,9 @@
         return true;
     }
     if (const auto* encoded = std::get_if<NANOEncodedElements>(found)) {
-        const MSRPBMessageType& type = MSRPBMessageTypeFor(info_->type->fields[index].element);
-        NANOEncodedElementsReader reader(encoded->bytes);
-        std::span<const uint8_t> bytes;
-        while (reader.next(bytes)) {
-            NANOMessageInfoPtr element = NANOMessageInfoCreate(type);
-            // An element that fails to decode is skipped without ending the walk; each decoded
-            // info lives only for its own visit, so a view must not be kept past it.
-            if (!NANOMessageInfoDecode(*element, bytes.data(), bytes.size())) continue;
-            if (!visit(MSRPBMessageView(element.get()))) return false;
-        }
+        EncodedElementCursor cursor(encoded->bytes, MSRPBMessageTypeFor(info_->type->fields[index].element));
+        while (const NANOMessageInfo* element = cursor.next())
+            if (!visit(MSRPBMessageView(element))) return false;
     }
     return true;
 }
